While the user has hold of the floating panel, the program should leave its frame alone, and it should catch up once they let go. Today a change of screens, or a request to show the panel when it is nearly off screen, can move it under the pointer. A snapshot that arrives during a hold leaves the frame as it is, and the size it calls for is dropped when the button is released, so the panel can keep an unsuitable size. After release, whatever is still needed should happen, without being remembered as the user's own placement.

Three paths in this controller want to change the panel's frame while the program runs: `show` brings a lost panel back, `screensChanged` follows the screens, and `adaptWindowSize` suits the frame to the last snapshot. They treat a panel in the user's hand differently, and none of them handles it completely. Two ignore the hold, and the third respects it but then forgets what it wanted to do.

In `show`, the test is whether the panel is comfortably on some visible frame. If it is on none and there is a main visible frame, `moveTo` runs at once, and nothing there asks `hold()`. In `screensChanged`, `moveTo(next.frame)` runs whenever the new place differs from the present one, again without a question about the hold. `moveTo` ends the frame animation and sets the frame, so the panel leaves the pointer in the middle of a drag. `FloatingPanel` keeps the frame from the start of the drag, so the next mouse move probably throws it back again.

`adaptWindowSize` does pass `panel.hold()` to `frameSuited`, which answers `LeaveFrame` for a panel in the user's hand. The present code has branches for `StopFrame` and `MoveFrame` only, so that answer falls through and nothing records that a question is still open. The end of a drag records the place and writes it, but does not ask for the frame again. The panel therefore waits for some later call, which may be a long time coming if the snapshot does not change.

Here is an example for the snapshot. The panel is 360 by 420 and the user holds its background when a snapshot with more tiles arrives; suppose a free panel would be given a height of 640. Under the present lines the answer is `LeaveFrame`, and the height is still 420 after release. Under the new lines the same answer leaves a request behind. After release `adaptWindowSize` runs again, gets a `MoveFrame`, and the height animates from 420 to 640, passing 530 at progress 0.5.

Here is one for the screens. The user has dragged the panel from x 40 to x 140 when the arrangement changes to one whose stored place is at x 600. Today the panel is set to x 600 while the button is still down. With the change nothing moves until the drop. The end of the drag first records x 140 for the arrangement then in use, so the later look compares like with like. By the contract of `placeAfterChange`, the panel then stays at 140 as long as it can be reached there and is no larger than its screen.

That example shows why I put off the whole of `screensChanged` and not just its `moveTo`. If the decision were made during the hold and only the move waited, a stale target would override the place the user has just chosen. Running the function from the start after release means that it reads the frame, the user's size and the arrangement as they then are. The same holds for the other two, so what waits is a question to be asked again, never a target frame.

The waiting work needs somewhere to live. I prefer a small helper in the anonymous namespace, `WorkAfterHold`, to new members in the controller, because waiting for a release is a self-contained matter and the class declaration can stay as it is. The helper is a `QObject` child of the panel, found by its object name and created on first use. Ownership by the panel also settles lifetime: the callbacks capture the controller, the controller owns the views, and the helper goes with the panel.

A timer that polls `hold()` would be simpler, but it would wake up for the whole length of a drag and still react late. `didEndDrag` alone is not enough, because it is only emitted for a drag that moved or resized the panel. Somebody may press the background, wait, and release without moving. So the helper also filters the panel's events and looks again after a button release, after the panel is hidden, and after a mouse move that arrives with no button down, which suggests that the release went to another window.

An event filter sees an event before the panel handles it, so at that moment `hold()` probably still reports the old state. The helper therefore queues its look and checks `hold()` from the event loop. If the user has taken hold again by then, the work stays and the next release counts. A flag keeps it to one queued look at a time, since a release and `didEndDrag` normally come together.

Queueing matters for what is remembered, too. The `didEndDrag` handler writes `asLeft` with the dropped frame while the signal is being delivered, and the postponed work comes later from the event loop. Neither `moveTo` nor `adaptWindowSize` touches `asLeft`, so a catch-up move is not stored as the user's placement. `screensChanged` still takes over `next` only when the arrangement differs, exactly as it does now.

Several kinds of work may wait at once. I keep one entry per kind in a `std::map` keyed by an enum, so a burst of screen signals during a hold collapses into one call. The enum's order is the order of execution: bring the panel back, follow the screens, then suit the snapshot. The size is therefore worked out last, on the screen where the panel ends up. The map is emptied before the work runs, so a callback never meets the collection it came from.

For a free panel `keep` returns false and stores nothing, so `show` brings the panel back before it appears, as it does today, and `screensChanged` goes on to its present body. In `adaptWindowSize` the return value is deliberately ignored. If `LeaveFrame` ever came back for a panel that nobody holds, the frame would be left alone as it is now, and there would be no recursion.

If the controller is destroyed during a hold, the destructor ends the drag, which may queue a look, but the helper is destroyed with the panel before that look can run. Hiding the panel probably ends the hold as well, and in that case the waiting work is done on the hidden window. That is harmless, because each callback judges the situation afresh and a later `show` makes its own check.

A test should press on the panel, deliver a larger snapshot, and check that the frame stays put until release and then reaches the suited size. It should do this both with a moving drag and with a plain press and release. A second test should signal a screen change during a drag and expect no jump, with the dropped frame kept and stored. A third should call `show` while a lost panel is held and find it back on the main screen only after release.

@@ -5,8 +5,9 @@
  * frameSuited and panelMeasured; their answers are carried out here on `views`, mostly as named
  * animations through `motion`. `update` queues `present`, which binds the views, adapts the frame
  * and enqueues a settle phase on `geometry`, whose ticks come back to `geometryTick`. Screen
- * changes arrive queued at `screensChanged`. `asLeft` and `hasUserActed` decide what is
- * remembered.
+ * changes arrive queued at `screensChanged`. While the user has hold of the panel, work that would
+ * move or resize it waits in WorkAfterHold until they let go. `asLeft` and `hasUserActed` decide
+ * what is remembered.
  */
 #include "overlay/OverlayPanelController.h"
 
@@ -20,12 +21,17 @@
 #include "platform/SystemSettings.h"
 #include "platform/UserDefaults.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -68,6 +74,93 @@
 PanelPlaces placesIn(const UserDefaults* memory) {
     return memory ? placesFrom(memory->string(OverlayPanelController::placesKey).value_or(QString())) : PanelPlaces();
 }
+
+// Work that moves or resizes the panel, in the order in which it is made up for: first onto a
+// screen, then to the size that suits the snapshot there.
+enum class FrameWork { bringBack, followScreens, suitSnapshot };
+
+// Whether the user may have let go of the panel with this event: by a release, by hiding it, or,
+// where the release went to another window, as told by a move with no button down.
+bool mayEndHold(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Keeps such work while the user has hold of the panel and does it once they have let go. There is
+// one per panel, which owns it, so no work outlives the panel.
+class WorkAfterHold final : public QObject {
+public:
+    using Work = std::function<void()>;
+
+    // The one of `panel`, made when it is first asked for.
+    static WorkAfterHold& of(FloatingPanel& panel) {
+        if (QObject* found = panel.findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly)) {
+            return *static_cast<WorkAfterHold*>(found);
+        }
+        return *new WorkAfterHold(panel);
+    }
+
+    // False when nobody has hold of the panel: then nothing is kept, and the caller may go on at
+    // once. Of each kind only the latest is kept, so `work` must look anew at how things stand
+    // when it is done.
+    bool keep(FrameWork kind, Work work) {
+        if (held.hold() == UserHold::nothing) {
+            return false;
+        }
+        waiting.insert_or_assign(kind, std::move(work));
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayEndHold(*event)) {
+            lookSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // didEndDrag tells of the drags that moved or resized the panel; the events tell of a hold that
+    // did neither.
+    explicit WorkAfterHold(FloatingPanel& panel)
+        : QObject(&panel)
+        , held(panel) {
+        setObjectName(ownName());
+        panel.installEventFilter(this);
+        connect(&panel, &FloatingPanel::didEndDrag, this, [this] { lookSoon(); });
+    }
+
+    static QString ownName() { return QStringLiteral("pelloran.workAfterHold"); }
+
+    // Queued, because the filter sees an event before the panel has made anything of it; at most
+    // one look is on its way.
+    void lookSoon() {
+        if (!waiting.empty() && !std::exchange(lookIsDue, true)) {
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void look() {
+        lookIsDue = false;
+        if (held.hold() != UserHold::nothing) {
+            return; // still or again in the user's hand: the next release counts
+        }
+        for (const auto& [kind, work] : std::exchange(waiting, {})) {
+            work();
+        }
+    }
+
+    FloatingPanel& held;
+    std::map<FrameWork, Work> waiting;
+    bool lookIsDue = false;
+};
 
 // Starts from the alpha the stack has when the animation is built, so an interrupted fade goes on
 // from there: from 0.4, progress 0.5 gives 0.4 + 0.6 × 0.5 = 0.7.
@@ -107,7 +200,8 @@
     FloatingPanel* panel = &views->panel;
     panel->setFrame(place.frame);
     // Records the arrangement at the end of the drag, the new frame and the user's size, keeps
-    // whether it is shown, and writes at once.
+    // whether it is shown, and writes at once. Work that waited for the release comes later, from
+    // the event loop, so what it makes of the frame is not taken for the user's doing.
     connect(panel, &FloatingPanel::didEndDrag, this, [this, panel] {
         const bool isShown = asLeft.isShown;
         asLeft = {arrangementOf(screensInUse()), panel->frame(), state.userResizedFrame, isShown};
@@ -148,6 +242,7 @@
 }
 
 OverlayPanelController::~OverlayPanelController() {
+    // Work that still waits for the release is not made up for; it goes with the panel.
     window().endDrag(); // the end may come while it is held, or before its release is heard of
     // A panel only opened where it was stored is not written back.
     if (hasUserActed) {
@@ -178,11 +273,19 @@
 
 void OverlayPanelController::show() {
     // When the panel is comfortably on no visible frame and there is a main one, it is put back
-    // onto that one at once, before it appears.
-    const auto seen = [this](const UpwardRect& visible) { return isComfortablyOnScreen(window().frame(), visible); };
-    if (const auto main = FloatingPanel::mainVisibleFrame();
-        main && std::ranges::none_of(FloatingPanel::visibleFrames(), seen)) {
-        moveTo(broughtBack(window().frame(), *main));
+    // onto that one.
+    const auto bringBack = [this] {
+        const UpwardRect frame = window().frame();
+        const auto seen = [&frame](const UpwardRect& visible) { return isComfortablyOnScreen(frame, visible); };
+        if (const auto main = FloatingPanel::mainVisibleFrame();
+            main && std::ranges::none_of(FloatingPanel::visibleFrames(), seen)) {
+            moveTo(broughtBack(frame, *main));
+        }
+    };
+    // At once, before it appears; but a panel in the user's hand is looked at after the release,
+    // where they have dropped it.
+    if (!WorkAfterHold::of(window()).keep(FrameWork::bringBack, bringBack)) {
+        bringBack();
     }
     setWanted(true);
     views->show();
@@ -261,9 +364,12 @@
     const UpwardRect from = panel.frame();
     // A StopFrame ends the frame animation where it stands; a MoveFrame animates from the present
     // frame to its target and reports its number when it ends, so the state knows which move
-    // finished; anything else leaves the frame alone.
+    // finished. A LeaveFrame leaves the frame to the user who has hold of it; what suits is asked
+    // again once they have let go, so the snapshot's size is not lost.
     const FrameDecision decision = frameSuited(state, from, panel.hold(), panel.visibleFrame());
-    if (std::holds_alternative<StopFrame>(decision)) {
+    if (std::holds_alternative<LeaveFrame>(decision)) {
+        WorkAfterHold::of(panel).keep(FrameWork::suitSnapshot, [this] { adaptWindowSize(); });
+    } else if (std::holds_alternative<StopFrame>(decision)) {
         Motion::end(panel, frameAnimation);
     } else if (const auto* move = std::get_if<MoveFrame>(&decision)) {
         motion.run(
@@ -355,6 +461,7 @@
     views->applyColors(colorsOf(settings));
 }
 
+// Only for a panel that nobody has hold of: the callers leave the rest to WorkAfterHold.
 void OverlayPanelController::moveTo(const UpwardRect& frame) {
     // A frame animation still running would carry the panel away from the new frame.
     Motion::end(window(), frameAnimation);
@@ -362,6 +469,11 @@
 }
 
 void OverlayPanelController::screensChanged() {
+    // The whole decision waits while the user has hold of the panel, not the move alone: a target
+    // found now would override the place where they are about to drop it.
+    if (WorkAfterHold::of(window()).keep(FrameWork::followScreens, [this] { screensChanged(); })) {
+        return;
+    }
     const auto main = FloatingPanel::mainVisibleFrame();
     const auto own = window().visibleFrame();
     // Without a main or an own visible frame nothing is decided.
@@ -376,7 +488,8 @@
     if (next.screens != asLeft.screens) {
         asLeft = next;
     }
-    // The user's size is taken whatever the arrangement.
+    // The user's size is taken whatever the arrangement. Where a drag has put this off, the size
+    // that it gave the panel is in `now` already.
     state.userResizedFrame = next.userSize;
     if (next.frame != now.frame) {
         moveTo(next.frame);
